A held spin box still changes its value when Up, Down or a Page key is pressed together with Alt, and a held list box still moves its selection on Alt+Up, Alt+PageUp and Alt+PageDown. These key presses are steps, so the hold should stop them like the plain keys. Otherwise a widget painted as waiting can still change. Alt+Down must go on opening the list of a held list box.

IsStepKey decides which key presses a held list box or spin box loses. It returns false as soon as Alt is among the modifiers, before it looks at the key. Its comment gives the reason: with Alt, an arrow opens or closes the list instead. That reason only fits a list box, and the function cannot tell which widget it is asked about, because it receives nothing but the key event. The KeyPress case in eventFilter rules out sliders and then passes the event alone.

Qt treats Alt more narrowly than that comment assumes. QAbstractSpinBox does not look at Alt for Up, Down or the Page keys, so it steps as if Alt were not pressed. A closed QComboBox gives Alt a special meaning only together with Down, where it shows the popup. Alt+Up and the Page keys with Alt move the current index like the plain keys. The early return therefore lets real steps through, although the class promises to hold the Up, Down and Page keys of both kinds of widget.

Take a held QSpinBox at 5 with a single step of 1. Alt+Up makes IsStepKey return false, taken stays false, and the spin box goes to 6. With the new check the key counts as a step, the event is accepted and filtered out, and the value stays 5. A held QComboBox at index 2 with enabled items moves to index 1 on Alt+Up today, and will stay at 2. Alt+Down on the same combo box returns false both today and afterwards, so the list still opens and the user can pick from it, which the hold leaves free on purpose.

Simply dropping the Alt test would be shorter, but it would also swallow Alt+Down on a list box and take away a way to open the list. Exempting every Alt key on list boxes and none on spin boxes would still leave Alt+Up and the Page keys stepping the selection. So the exemption has to name both the widget kind and the key, which means IsStepKey needs the widget as well as the event. I put the exemption in a small predicate of its own, so that the reason for it sits beside the condition. Keys pressed while the list is open probably go to the popup's view rather than to the combo box, so closing the list should not be affected. Plain keys and the slider exclusion keep their present results.

Tests should send Up, Down, PageUp and PageDown with Alt to a held spin box and expect an unchanged value. For a held combo box that starts on a middle item, Alt+Up, Alt+PageUp and Alt+PageDown should leave the index alone, while Alt+Down should show the popup without changing the index. Repeating the stepping keys after the widget is freed confirms that they do step when nothing holds them, so the held cases cannot pass for the wrong reason.

@@ -14,10 +14,18 @@
 // How much of the widget the veil of a held one lets through: enough to read, plainly faded.
 constexpr int kVeilAlpha = 150;
 
-// The keys a list box or a spin box steps with; with Alt, an arrow opens or closes the list instead.
-bool IsStepKey(const QKeyEvent& key)
+// Alt+Down on a list box opens its list and steps nothing. It is the one such key: a list box steps on Alt+Up
+// and on the Page keys with Alt as it does without, and a spin box does not look at Alt at all.
+bool OpensList(const QWidget* widget, const QKeyEvent& key)
 {
-    if (key.modifiers().testFlag(Qt::AltModifier))
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier) &&
+        qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The keys a list box or a spin box steps with, whatever the modifiers, save the one that opens a list.
+bool IsStepKey(const QWidget* widget, const QKeyEvent& key)
+{
+    if (OpensList(widget, key))
         return false;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -121,7 +129,8 @@
     switch (event->type()) {
     case QEvent::Wheel: taken = true; break;
     case QEvent::KeyPress:
-        taken = qobject_cast<QAbstractSlider*>(widget) == nullptr && IsStepKey(*static_cast<QKeyEvent*>(event));
+        taken = qobject_cast<QAbstractSlider*>(widget) == nullptr &&
+            IsStepKey(widget, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
